Working with several open tunes is awkward. Nothing in the Window menu tells me which tunes are open or takes me to one. Two files of the same name from different folders look alike, and modified tunes have to be saved one at a time. I can close only the tune in view, or quit the program.

Please have the Window menu list the open tunes and switch to the one picked, step to the next or previous tune, and close all tunes or all but one. The last should also be on each tune's own window menu. The File menu should save every modified tune in one go.

The window already holds any number of tunes as subwindows of `area_`, but its menus act almost entirely on the active one. In the File menu, Save As takes `activeTune()` and saves that tune alone. The Window menu ends with the Tabs item, whose handler switches the view mode and maximizes the subwindows again. Nothing there names an open tune. `closeAllTunes` does walk over every subwindow, but it has no menu item of its own.

The need therefore has three parts: finding a tune, saving the modified ones, and closing many at once. All of them are walks over `area_->subWindowList()`, which the file already performs in `tunes`, `openTune` and `closeAllTunes`. I can build the feature on that list without new state in the class. This matters because the class declaration should stay as it is, and the rest of the program uses `openTune`, `activeTune` and `closeAllTunes` through it.

The main design question is when to refresh the tune list. Refreshing it on every change of caption or activation would mean keeping the actions in a member and rebuilding them while nobody is looking. I prefer to rebuild them on the menu's `aboutToShow` signal. The captions, the check mark and the enabled states are then read at the moment they are shown. None of the new items gets a shortcut, so a state left over from the previous showing cannot be triggered from the keyboard. `QMdiArea` probably handles Ctrl+Tab by itself, which is another reason not to claim a key.

The listed actions live in a `QActionGroup`. Deleting an action removes it from both the group and the menu, so clearing the old list is a single `qDeleteAll`. The group is exclusive by default, which suits a list where one tune is active. Each item's connection uses the `TuneWindow` as its receiver. If the tune is destroyed, the connection goes with it, and a stale item does nothing instead of following a dangling pointer.

The label starts from `caption()`, because it already carries the title and the mark for a modified tune. That is not enough for `/home/a/reel.tnz` and `/home/b/reel.tnz`, which share the title `reel.tnz`. I count how often each title occurs among the open tunes and append the folder only where the count is above one. With both files open and unmodified, the item texts become `&1 reel.tnz - /home/a` and `&2 reel.tnz - /home/b`. With only the first open, the text is just `&1 reel.tnz`. An untitled tune has an empty path, so it never gets a folder, and its status tip says that it is not saved in a file yet.

Menu texts treat a single ampersand as a mnemonic marker, so a file name must have its ampersands doubled. A third tune called `Reel & Jig.tnz` becomes `&3 Reel && Jig.tnz`, which displays the name as written and leaves the digit 3 as the mnemonic. The first nine tunes get digits. The tenth and later ones are listed without a digit, because 10 would repeat the mnemonic of 1.

Picking a tune normally only needs `setActiveSubWindow`. With Tabs switched off, however, a subwindow can be minimized, and activating it would probably leave it as an icon. I therefore call `showNormal` first when it is minimized. In the tabbed view the windows are maximized, so that branch does not run there.

For Save All, I call the same `save` with the same `context_.saveDialog` that the single save uses, and I skip tunes whose document is not modified. An untitled tune may ask for a name, so each tune is activated before it is saved and the dialog belongs to the tune in view. `save` returns true only when the file was written. On false the walk stops and that tune stays in view, which respects a user who cancels. When the walk completes, the tune that was in view before is activated again.

Most of the saved tabs are behind the current one, so the user needs a word about the outcome. The save walk returns how many files it wrote, and the status bar shows that count. If three tunes are modified and the user cancels at the second, the message is "1 tune saved". If the first is cancelled, the count is 0 and no message is shown. The item is disabled when no open document is modified, and it joins `tuneFileItems_` so that it is treated like the other File items of an open tune.

Closing all but one tune needs the loop that `closeAllTunes` has today: activate a window, close it, and stop with false at the first refusal. I move that loop into a function that takes the list of windows, and `closeAllTunes` passes it the full list. With three tunes where the second refuses, the present code closes the first, leaves the second in view, keeps the third open and returns false. The shared loop gives the same result, so existing callers of `closeAllTunes` notice nothing. Writing a second loop for the other command would invite the two to drift apart.

Close Others removes the kept window from the list before the walk and activates it again only if every other window closed. If one refuses, that window stays in view, because it is the one the user just answered for. From the Window menu the kept window is `currentSubWindow()`, the same fallback that `activeTune` uses while the main window is not active. With a single tune open there is nothing to step to and no other tune to close, so those items are disabled.

The same command belongs on the tune's own menu, where the user may mean a tune other than the active one. `QMdiSubWindow::systemMenu()` is the menu of the subwindow's title bar, and in the tabbed view Qt probably shows it for the tab as well; that is worth checking by hand. I add the item in `addTuneWindow`, where the subwindow is created, and I check for a null menu because Qt allows a subwindow without one. The item captures its own subwindow, so it keeps the tune whose menu was opened.

The cast from a subwindow to its `TuneWindow` already appears in `activeTune`, `tunes` and `openTune`, and the save walk needs it too. I give it one small function that accepts null, and I use it in all four places. Their results do not change: a null subwindow, or one whose widget is not a tune, still gives null. The new items have no command ids, so they are created with `addAction` as the Tabs item is, and each static item sets its own What's This text.

Tests can emit `aboutToShow` on the Window menu and read its actions. They should pin down the check mark, the folder on two files of one name, the doubled ampersand, and that triggering an item changes `activeTune()`. For Save All, one modified and one unmodified file should show that only the first is written and that the original tune is active afterwards. For Close Others, a tune whose close is refused should remain open together with the kept tune. A closed tune should also be missing from the list the next time the menu is shown.

@@ -6,10 +6,13 @@
  * Files come in through openTune, which activates an already open file, imports ABC and MusicXML
  * files into documents under a fresh untitled number, and records each opened path in the recent
  * files and the tune folder. The Library pane opens tunes through openTune and sets as new
- * untitled documents, and closing the window asks each tune in turn.
+ * untitled documents, and closing the window asks each tune in turn. The Window menu lists the open
+ * tunes afresh each time it is shown; Save All, Close All and Close Others walk over the open tunes
+ * one by one and stop at the first that is not saved or closed.
  */
 #include "editor/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -27,6 +30,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 #include "common/MessageSink.h"
 #include "document/DocumentSaving.h"
@@ -57,6 +62,108 @@
 // tenor 4512 to 4522, bass 4523 to 4533.
 constexpr int kFirstChanterVolume = 4501;
 constexpr int kVolumeItems = 11;
+
+// The first nine tunes listed in the Window menu get a digit as their mnemonic.
+constexpr int kNumberedTunes = 9;
+
+// The tune window held by a subwindow of the area; null without a subwindow or a tune in it.
+TuneWindow* tuneIn(const QMdiSubWindow* window) {
+    return window ? qobject_cast<TuneWindow*>(window->widget()) : nullptr;
+}
+
+bool anyModified(const QList<TuneWindow*>& tunes) {
+    return std::any_of(tunes.begin(), tunes.end(),
+                       [](TuneWindow* tune) { return tune->document().modified(); });
+}
+
+// One name for each tune, in the order given: its caption, which marks a modified tune. Files of
+// the same name from different folders also get their folder, since their captions are alike.
+QStringList tuneLabels(const QList<TuneWindow*>& tunes) {
+    QHash<QString, int> uses;
+    for (TuneWindow* tune : tunes) ++uses[QString::fromStdString(tune->document().title())];
+    QStringList labels;
+    for (TuneWindow* tune : tunes) {
+        const TuneDocument& document = tune->document();
+        QString label = tune->caption();
+        // An untitled tune has no folder to show.
+        if (!document.path().empty() && uses.value(QString::fromStdString(document.title())) > 1) {
+            const QFileInfo file(QString::fromStdString(document.path()));
+            label += QStringLiteral(" - ") + QDir::toNativeSeparators(file.absolutePath());
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// Brings a tune chosen in the Window menu into view. A minimized one is opened up first, so that
+// it does not stay an icon.
+void showTune(QMdiArea& area, TuneWindow& tune) {
+    auto* window = qobject_cast<QMdiSubWindow*>(tune.parentWidget());
+    if (window == nullptr) return;
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Puts the open tunes at the end of the menu, in place of those listed before, with the active one
+// checked.
+void listTunes(QMenu& menu, QActionGroup& listed, QMdiArea& area, const QList<TuneWindow*>& tunes,
+               const TuneWindow* active) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(listed.actions());
+    const QStringList labels = tuneLabels(tunes);
+    for (int i = 0; i < tunes.size(); ++i) {
+        TuneWindow* tune = tunes[i];
+        // A single "&" in a file name would be taken for a mnemonic.
+        QString label = labels[i];
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < kNumberedTunes) label = QStringLiteral("&%1 %2").arg(i + 1).arg(label);
+        QAction* item = listed.addAction(label);
+        item->setCheckable(true);
+        item->setChecked(tune == active);
+        const std::string& path = tune->document().path();
+        item->setStatusTip(path.empty() ? MainWindow::tr("Not saved in a file yet")
+                                        : QDir::toNativeSeparators(QString::fromStdString(path)));
+        // The tune is the receiver, so an item whose tune is gone does nothing.
+        QObject::connect(item, &QAction::triggered, tune, [area = &area, tune] { showTune(*area, *tune); });
+        menu.addAction(item);
+    }
+}
+
+// Saves each modified tune as Save does and returns how many were written. Each is activated
+// first, so a question for its name belongs to the tune in view. The first that is not written
+// stops the loop and stays in view; otherwise the tune that was in view before is shown again.
+int saveModifiedTunes(QMdiArea& area, EditorContext& context) {
+    QMdiSubWindow* inView = area.currentSubWindow();
+    int saved = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        TuneWindow* tune = tuneIn(window);
+        if (tune == nullptr || !tune->document().modified()) continue;
+        area.setActiveSubWindow(window);
+        if (!tune->save(context.saveDialog)) return saved;
+        ++saved;
+    }
+    if (inView != nullptr) area.setActiveSubWindow(inView);
+    return saved;
+}
+
+// Each window is activated before it is closed, so any question it asks belongs to the tab in
+// view. The first window that refuses stops the loop and returns false, and later windows stay
+// open. The list is the caller's copy, so closing does not disturb the loop.
+bool closeInTurn(QMdiArea& area, const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* window : windows) {
+        area.setActiveSubWindow(window);
+        if (!window->close()) return false;
+    }
+    return true;
+}
+
+// Closes every window but one. A window that refuses stays in view; otherwise the kept one is
+// shown.
+void closeOthers(QMdiArea& area, QMdiSubWindow* kept) {
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    windows.removeAll(kept);
+    if (closeInTurn(area, windows)) area.setActiveSubWindow(kept);
+}
 
 // The first filter is the program's own tune type, then ABC, MusicXML and all files; the first
 // entry is the dialog's default.
@@ -175,6 +282,18 @@
     tuneFileItems_ << addCommand(file, command::kSaveAs, tr("Save &As..."), [this] {
         if (TuneWindow* tune = activeTune()) tune->saveAs(context_.saveDialog);
     });
+    // Save All has no command id, so it is not in actions_. It has no key either, so its enabled
+    // state only has to be right when the menu is shown.
+    QAction* saveAll = file->addAction(tr("Save A&ll"));
+    saveAll->setWhatsThis(tr("Saves every open tune that has been changed. A tune without a file asks for its name."));
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const int saved = saveModifiedTunes(*area_, context_);
+        // Most of the saved tunes are behind the one in view, so the status bar tells the count.
+        if (saved == 0) return;
+        statusBar()->showMessage(saved == 1 ? tr("1 tune saved") : tr("%1 tunes saved").arg(saved));
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, saveAll] { saveAll->setEnabled(anyModified(tunes())); });
+    tuneFileItems_ << saveAll;
     tuneFileItems_ << addCommand(file, command::kSaveAsMidi, tr("Save As &Midi"), [this] {
         if (TuneWindow* tune = activeTune()) tune->saveAsMidi();
     });
@@ -392,6 +511,34 @@
         // Going back to tabs maximizes each subwindow again.
         for (QMdiSubWindow* window : area_->subWindowList()) window->showMaximized();
     });
+    window->addSeparator();
+    // These items have no command ids, so they are not in actions_ and bring their own What's This
+    // texts.
+    const auto add = [this, window](const QString& label, const QString& help, std::function<void()> run) {
+        QAction* item = window->addAction(label);
+        item->setWhatsThis(help);
+        connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return item;
+    };
+    QAction* next = add(tr("&Next Tune"), tr("Shows the next open tune; after the last comes the first."),
+                        [this] { area_->activateNextSubWindow(); });
+    QAction* previous = add(tr("&Previous Tune"), tr("Shows the previous open tune; before the first comes the last."),
+                            [this] { area_->activatePreviousSubWindow(); });
+    window->addSeparator();
+    add(tr("Close A&ll"), tr("Closes every open tune, asking about each one with unsaved changes."),
+        [this] { closeAllTunes(); });
+    QAction* others = add(tr("Close &Others"), tr("Closes every open tune except the one in view."), [this] {
+        if (QMdiSubWindow* kept = area_->currentSubWindow()) closeOthers(*area_, kept);
+    });
+    window->addSeparator();
+    // The open tunes follow the last separator. They are listed as the menu is shown, so their
+    // captions and the check mark are always those of the moment.
+    auto* listed = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listed, next, previous, others] {
+        const bool several = area_->subWindowList().size() > 1;
+        for (QAction* item : {next, previous, others}) item->setEnabled(several);
+        listTunes(*window, *listed, *area_, tunes(), activeTune());
+    });
 }
 
 void MainWindow::buildHelpMenu() {
@@ -438,7 +585,7 @@
     // activeSubWindow is null while the main window is not active, for example while a dialog has
     // the focus; the current subwindow keeps the commands working then.
     if (!window && !area_->subWindowList().isEmpty()) window = area_->currentSubWindow();
-    return window ? qobject_cast<TuneWindow*>(window->widget()) : nullptr;
+    return tuneIn(window);
 }
 
 // Runs both from the View menu and when a tune window reports a change. The check mark is set
@@ -452,7 +599,7 @@
 QList<TuneWindow*> MainWindow::tunes() const {
     QList<TuneWindow*> list;
     for (QMdiSubWindow* window : area_->subWindowList()) {
-        if (auto* tune = qobject_cast<TuneWindow*>(window->widget())) list << tune;
+        if (TuneWindow* tune = tuneIn(window)) list << tune;
     }
     return list;
 }
@@ -484,7 +631,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString identity = fileIdentity(absolute);
     for (QMdiSubWindow* window : area_->subWindowList()) {
-        auto* tune = qobject_cast<TuneWindow*>(window->widget());
+        TuneWindow* tune = tuneIn(window);
         if (tune && !tune->document().path().empty() &&
             fileIdentity(QString::fromStdString(tune->document().path())) == identity) {
             area_->setActiveSubWindow(window);
@@ -526,6 +673,14 @@
     // Closing the window deletes the subwindow and the TuneWindow in it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(windowIcon());
+    // The subwindow's own menu keeps the tune it belongs to, which need not be the active one.
+    if (QMenu* menu = window->systemMenu()) {
+        QAction* others = menu->addAction(tr("Close &Others"));
+        others->setWhatsThis(tr("Closes every open tune except this one."));
+        connect(others, &QAction::triggered, this, [this, window] { closeOthers(*area_, window); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, others] { others->setEnabled(area_->subWindowList().size() > 1); });
+    }
     // The last window closed brings the start page back.
     connect(window, &QObject::destroyed, this, &MainWindow::updateCommands, Qt::QueuedConnection);
     connect(tune, &TuneWindow::captionChanged, this, &MainWindow::updateCommands);
@@ -548,15 +703,9 @@
     return tune;
 }
 
-// Each window is activated before it is closed, so any question it asks belongs to the tab in
-// view. The first window that refuses stops the loop and returns false, and later windows stay
-// open. subWindowList returns a copy, so closing does not disturb the loop.
+// Runs from the Window menu and when the main window closes; false when a tune stayed open.
 bool MainWindow::closeAllTunes() {
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        area_->setActiveSubWindow(window);
-        if (!window->close()) return false;
-    }
-    return true;
+    return closeInTurn(*area_, area_->subWindowList());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
